The tests for the tag and anchor tables barely cover the tick boxes. In the tag table only the R95 box is ticked, and no test clears a box, so a mix-up between the label, range circle, R95 and accuracy boxes could pass unnoticed. The anchor table's show box has no test.

Please cover ticking and clearing each of the tag table's four boxes, and flipping the anchor's box both ways. Ticks that a row is created with must show, but must not be reported as the user's. Cells without a box and anchors not yet announced must refuse a tick.

The present test builds a model with two tags, takes tag 1 out so that tag 2 moves up to row 0, and then ticks one box and edits the label. The box is always `TagTableModel::R95Column`: it is the column in the `setData` call, in the check of the signal's second argument, and in the `isTicked` check. The test pins the id carried by `boxToggled` well, but it pins the column for one box only.

The model has four box columns. Its header documents `boxToggled` as sent for `LabelColumn`, `RangeCircleColumn`, `R95Column` or `AccuracyColumn`, and the widget's handler receives the column as an argument. A model that left out one of the other three, or reported it under the wrong column, would still satisfy the present assertions, and the user would click a box with no effect or with the wrong circle appearing.

The second gap is the direction. The test sends `Qt::Checked` and expects `true` as the third argument. A model that always emitted `true`, or that never reset its stored tick, would pass. Clearing a box is half of what the user does with it, so the same test should send `Qt::Unchecked` as well and look at a second emission.

The simplest way to cover the four columns is to give this test a data function with one row per box and fetch `column` in the body. The setup with the moved row is exactly what I want for each box, so a separate test would only repeat it. The R95 case stays as one of the four rows, so no check is lost. The file already uses `_data` functions, so the form is familiar.

For the R95 row the outcome is the same as today: one emission with id 2, column 5 and `true`. For the accuracy row the new lines tick column 16 of row 0 and expect id 2, column 16 and `true`. The present lines never touch column 16, so a fault there goes unseen. After the clearing step both rows expect a second emission with the same id and column and `false`.

I also want to know that a tick stays in its own column. After the first tick I go through all four box columns and compare `isTicked` with whether that column is the one under test. Both tags are added with `false, false`, which covers the label and R95 boxes, and the header gives `addTag` no say over the other two, whose stored ticks start as false. Exactly one box should therefore be ticked at that point.

The label column needs a moment's thought because it holds both a text and a box. The test edits the text between the tick and the checks. The two writes use different roles, so the label row should still give one `boxToggled` and one `labelEdited`. The existing comparison with "fork" then runs after the box has been cleared, so it also shows that clearing the label's box leaves its text alone.

Calling `setData` directly skips one thing that a user depends on. An item view draws a box only where the model returns a valid value for `Qt::CheckStateRole`, and it lets the user click the box only where the flags contain `Qt::ItemIsUserCheckable`. A model could accept the write and still offer no box. A small helper, `hasBox`, asks for both conditions, and it takes a `QAbstractItemModel` so that it serves both tables. The list of the tag table's box columns sits next to it because the loop needs it.

Next come the ticks that do not come from the user. `addTag` takes the initial state of the label and R95 boxes, and the model's signals are documented as the user's actions. I use two data rows, one with only the label ticked and one with only R95 ticked. If the model swapped the two arguments, both rows would fail, whereas a row with both ticked could not tell them apart. The spy is created before `addTag`, because one created afterwards would miss the very emission I want to rule out.

In that test I also read the label's state through `data()`, since that is what a view sees, and I check that the range circle and accuracy boxes start clear. Then I try to tick `XColumn`. A coordinate is a value that the scene writes, so the cell should have no box, `setData` should return false, and the spy should still be empty. The existing test already says that the user cannot type into this cell, and this is the matching statement for ticks.

The anchor table has one box per row, in `IdColumn`, and the comment on the test that follows speaks of corrections and coordinates, not of that box. I add a test directly on `AnchorTableModel`. Going through `GraphicsWidget` would bring in the scene's rules for which anchors are shown, and those are a different subject. The model alone has a clear contract: `setAnchor` states whether the box is ticked, and `shownToggled` names the anchor when the user changes it.

That test runs for an anchor that starts shown and for one that starts hidden, and flips the box each time. With `shown` true, the model should report a ticked box for anchor 2 and no signal, then accept `Qt::Unchecked` and emit anchor 2 with `false`. With `shown` false, the same steps end in anchor 2 with `true`. I also keep a spy on `edited`, because a tick that was reported as typed text could be handled as a change to a cell's value.

An anchor that has not been announced has an empty row. Ticking anchor 6 there should be refused, leave `isTicked(6)` false and add no emission. The header describes these rows as empty until the first announcement, so I take the refusal to follow from that. How the model implements it is not something I want the test to depend on, so I look only at the return value, the state and the signal count.

I leave out any assertion about `dataChanged` for ticks. A model should emit it after a successful `setData`, but the exact range and the number of emissions for a user's tick are less clearly promised than for the scene's writes, and the existing test for changed cells is about the latter. All the new checks rest on what the two models' headers promise, and the program itself does not need to change.

@@ -29,6 +29,19 @@
                 cells << qMakePair(row, column);
     }
     return cells;
+}
+
+// The tag table's columns that hold a box.
+constexpr int kTagBoxColumns[] = {TagTableModel::LabelColumn, TagTableModel::RangeCircleColumn,
+                                  TagTableModel::R95Column, TagTableModel::AccuracyColumn};
+
+// Whether a cell offers the user a box. An item view draws one only where the model gives a check
+// state, and lets the user click it only where the flags say so; both are needed.
+bool hasBox(const QAbstractItemModel &model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    return model.data(index, Qt::CheckStateRole).isValid()
+           && model.flags(index).testFlag(Qt::ItemIsUserCheckable);
 }
 } // namespace
 
@@ -79,8 +92,18 @@
         }
     }
 
+    void boxesNameTheirTagAfterTheRowsMoved_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("label") << int(TagTableModel::LabelColumn);
+        QTest::newRow("range circles") << int(TagTableModel::RangeCircleColumn);
+        QTest::newRow("R95 circle") << int(TagTableModel::R95Column);
+        QTest::newRow("accuracy circle") << int(TagTableModel::AccuracyColumn);
+    }
+
     void boxesNameTheirTagAfterTheRowsMoved()
     {
+        QFETCH(int, column);
         TagTableModel model;
         model.addTag(1, QStringLiteral("a"), false, false);
         model.addTag(2, QStringLiteral("b"), false, false);
@@ -89,18 +112,28 @@
         model.removeTag(1);
         QSignalSpy toggled(&model, &TagTableModel::boxToggled);
         QSignalSpy labelled(&model, &TagTableModel::labelEdited);
-        QVERIFY(model.setData(model.index(0, TagTableModel::R95Column), Qt::Checked,
-                              Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(0, column), Qt::Checked, Qt::CheckStateRole));
         // Without a role argument setData uses Qt::EditRole, the role an item view's editor writes
         // with.
         QVERIFY(model.setData(model.index(0, TagTableModel::LabelColumn), QStringLiteral("fork")));
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled.first().at(0).toULongLong(), quint64(2));
-        QCOMPARE(toggled.first().at(1).toInt(), int(TagTableModel::R95Column));
+        QCOMPARE(toggled.first().at(1).toInt(), column);
         QCOMPARE(toggled.first().at(2).toBool(), true);
         QCOMPARE(labelled.size(), 1);
         QCOMPARE(labelled.first().at(0).toULongLong(), quint64(2));
-        QVERIFY(model.isTicked(0, TagTableModel::R95Column));
+        // The tick stays in its own column: the tag's other boxes are still clear.
+        for (int box : kTagBoxColumns) {
+            QVERIFY(hasBox(model, 0, box));
+            QCOMPARE(model.isTicked(0, box), box == column);
+        }
+        // Clearing the box is reported too, for the same tag and column.
+        QVERIFY(model.setData(model.index(0, column), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1).at(0).toULongLong(), quint64(2));
+        QCOMPARE(toggled.at(1).at(1).toInt(), column);
+        QCOMPARE(toggled.at(1).at(2).toBool(), false);
+        QVERIFY(!model.isTicked(0, column));
         QCOMPARE(model.text(0, TagTableModel::LabelColumn), QStringLiteral("fork"));
         // Value cells are the scene's: the user cannot type into them.
         QVERIFY(!model.setData(model.index(0, TagTableModel::XColumn), QStringLiteral("1")));
@@ -134,6 +167,76 @@
                                               {1, TagTableModel::FirstRangeColumn + 4},
                                               {1, TagTableModel::FirstRangeColumn + 5}};
         QCOMPARE(changedCells(changed), expected);
+    }
+
+    // The ticks a tag's row starts with are the scene's: the boxes show
+    // them, and no signal reports them as the user's.
+    void ticksGivenWithATagAreNotTheUsers_data()
+    {
+        QTest::addColumn<bool>("labelTicked");
+        QTest::addColumn<bool>("r95Ticked");
+        // One box at a time, so that swapped ticks would show.
+        QTest::newRow("label") << true << false;
+        QTest::newRow("R95") << false << true;
+    }
+
+    void ticksGivenWithATagAreNotTheUsers()
+    {
+        QFETCH(bool, labelTicked);
+        QFETCH(bool, r95Ticked);
+        TagTableModel model;
+        // The spy is there before the row, so a signal sent while adding it would be seen.
+        QSignalSpy toggled(&model, &TagTableModel::boxToggled);
+        const int row = model.addTag(7, QStringLiteral("a"), labelTicked, r95Ticked);
+        QCOMPARE(model.isTicked(row, TagTableModel::LabelColumn), labelTicked);
+        QCOMPARE(model.isTicked(row, TagTableModel::R95Column), r95Ticked);
+        QVERIFY(!model.isTicked(row, TagTableModel::RangeCircleColumn));
+        QVERIFY(!model.isTicked(row, TagTableModel::AccuracyColumn));
+        // A view reads the tick through data().
+        const QModelIndex label = model.index(row, TagTableModel::LabelColumn);
+        QCOMPARE(model.data(label, Qt::CheckStateRole).toInt(),
+                 int(labelTicked ? Qt::Checked : Qt::Unchecked));
+        // A value cell has no box and takes no tick.
+        QVERIFY(!hasBox(model, row, TagTableModel::XColumn));
+        QVERIFY(!model.setData(model.index(row, TagTableModel::XColumn), Qt::Checked,
+                               Qt::CheckStateRole));
+        QVERIFY(toggled.isEmpty());
+    }
+
+    // The anchor's box shows the scene's tick without a signal; the user's
+    // click on it names the anchor and the new state.
+    void anchorBoxNamesItsAnchor_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hide a shown anchor") << true;
+        QTest::newRow("show a hidden anchor") << false;
+    }
+
+    void anchorBoxNamesItsAnchor()
+    {
+        QFETCH(bool, shown);
+        AnchorTableModel model;
+        QSignalSpy toggled(&model, &AnchorTableModel::shownToggled);
+        QSignalSpy edited(&model, &AnchorTableModel::edited);
+        model.setAnchor(2, 1.0, 2.0, 3.0, nullptr, shown);
+        QVERIFY(hasBox(model, 2, AnchorTableModel::IdColumn));
+        QCOMPARE(model.isTicked(2), shown);
+        QVERIFY(toggled.isEmpty());
+
+        QVERIFY(model.setData(model.index(2, AnchorTableModel::IdColumn),
+                              shown ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.isTicked(2), !shown);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.first().at(0).toInt(), 2);
+        QCOMPARE(toggled.first().at(1).toBool(), !shown);
+        // A tick is not typed text.
+        QVERIFY(edited.isEmpty());
+
+        // An anchor not announced takes no tick.
+        QVERIFY(!model.setData(model.index(6, AnchorTableModel::IdColumn), Qt::Checked,
+                               Qt::CheckStateRole));
+        QVERIFY(!model.isTicked(6));
+        QCOMPARE(toggled.size(), 1);
     }
 
     // The anchor table's edits reach the engine's corrections and
